The tests that play small hand-made files look at too little of what the player writes. Where a cue is skipped, they only ask whether a second picture exists and a third does not, so a wrong or empty caption would pass. The contact sheet is compared only for the samples, and picture names are built in a way that breaks from the tenth cue on. Please have the tests with user sizes, skipped cues, overlong text and coloured text check the pictures and the sheet, have the overlapping cues checked as proper captions, and cover a file with more than nine cues.

The most thorough check of the player's output sits inside the body of EveryCueIsShownAndOnTheSheet. It reads the sheet, plans a ContactSheet for the same number of cues, and compares the sizes. It then goes through the pictures, applies ExpectCaption to each, and compares each scaled picture with its place on the sheet. Because all of this is written into one parameterised test, the tests that write their own a.srt cannot use it, and they settle for much weaker questions.

The weakest of them are the two tests about skipped cues. After the run they ask whether a-002.png exists and a-003.png does not. A player that skips the damaged cue but then draws an empty screen, or draws the damaged text in place of a good cue, satisfies both questions. The name OneBadCueCostsThatCueOnly promises more than that: the remaining cues should look exactly as if the bad one had never been in the file.

The size test has a similar gap. It runs two_cues with --size 640x360 and opens a-002.png only. Nothing there looks at a-001.png or at a-sheet.png, although the sheet depends on the proportions of the pictures. A sheet laid out for 1280 x 720 pictures would have the same 16 : 9 proportions, but a sheet filled in the wrong order or left blank would go unnoticed.

The file names are a separate limit. The sample test builds them from "-00" and the cue number, which is right for cue 3, giving "-003.png". For cue 10 the same expression gives "-0010.png", whereas a number padded to three digits gives "-010.png". This does no harm as long as every sample has fewer than ten cues, but it means that numbering and sheet order past nine are never exercised.

I therefore move the whole comparison into the fixture as ExpectPictures, which takes a prefix, the number of cues and the expected size. The sample test calls it with "out/" + name and the size of its mode, so it keeps the checks it has today: both sheet dimensions, both picture dimensions, ExpectCaption, the pixel comparison and the absence of a picture after the last one. The only thing that changes for the samples is the source of the names, and for single-digit numbers these come out the same.

The names come from PictureName, which pads the number to three digits and leaves longer numbers as they are. The player's own rule for numbers above nine is probably plain zero padding, because a-001.png and a-002.png are what it writes for small numbers. The new case with twelve cues pins this down by asking for a-010.png to a-012.png and for the absence of a-013.png.

In that case I let the cues begin at seconds 11 to 22, so that the times need no padding of their own. The text of each cue carries its number. A sheet comparison proves little about order if neighbouring pictures are identical, so the test also requires that each picture differs from the one before it. Twelve places on the sheet then have to follow the order of the cues.

For the skipped cues I want a reference and not a list of expected pixels. ExpectShownAsAlone writes the good cues to alone/a.srt, plays that file, and applies ExpectPictures to both sets. It then requires that no pixel above the bar differs between the two runs. I leave the bar out of this comparison because its contents may depend on the programme as a whole, and the promise under test concerns the captions. If ExpectPictures has already failed fatally, the helper returns, because comparing pictures of unequal size would read outside one of them.

An alternative is to store reference pictures beside the tests. That would tie the tests to one version of the fonts and the rasteriser, and the pictures would need replacing whenever either changes. Playing the clean file in the same environment gives a reference that moves together with the program, at the price of one more run of the player.

The undecodable cue deserves more than one position. Today it stands in front of two_cues, and the message names line 4. I keep that case and add two more. Placed between the two good cues, it follows five lines, so the bad text falls on line 9. Placed behind them, it follows eight lines and one blank line, so the bad text falls on line 13. The times of this cue are well formed in all three places, so only the decoding fails. In each position the two surviving cues must look as they do alone.

Those three runs must not share an output directory. If all of them wrote a-001.png and a-002.png to the same place, a run that wrote nothing could pass on the pictures of the previous one. Each position therefore gets a directory of its own, named before, between or after. FontTagsColourTheText has this very weakness today, since mode 8 writes over the a-001.png of mode 32. I give each mode its own directory there as well and add the size and sheet checks for both modes, while the counts of lime and white pixels stay as they are.

OverlappingCuesStandTogether compares only the heights of two boxes. With the expected line height of 52, a second box that is 52 rows taller passes even if the text of the first cue has vanished from it. I add ExpectCaption for both pictures, and I require that the second box is at least as wide on either side as the first and holds more light pixels. I do not use ExpectPictures here, because whether the return to the first cue alone at three seconds counts as a further picture is not something this test should decide.

The two tests with too much text contain a single cue each, so one picture and a sheet with one place are what they should produce. ExpectPictures with a count of 1 replaces the lone ExpectCaption in both and includes it. The message about the 9 lines that do not fit and the minimum height of the wrapped box remain separate checks, since the helper knows nothing of either.

Nothing in the player has to change for this. The main assumption to confirm when the tests run is that the sheet is planned for the cues that survive and not for those found in the file, which is probable because the picture numbers already leave no gap for a skipped cue. When a comparison does fail, the trace gives the prefix and the cue, so a failure in a shared helper still leads to the right run and the right picture.

@@ -125,6 +125,25 @@
     EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(), IsMagenta), 0);
 }
 
+/** How many pixels above the bar differ between two pictures of one size. */
+int CountDifferent(const ArgbImage& one, const ArgbImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < BarTop(one); ++y) {
+        for (int x = 0; x < one.width; ++x)
+            count += one.At(x, y) != other.At(x, y);
+    }
+    return count;
+}
+
+/** The name of a cue's picture; cues count from 1 and are padded to three digits. */
+std::string PictureName(const std::string& prefix, int cue)
+{
+    const std::string digits = std::to_string(cue);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return prefix + "-" + padding + digits + ".png";
+}
+
 class KestrinPlay : public testing::Test
 {
 protected:
@@ -152,6 +171,56 @@
 
     bool Exists(const std::string& name) const { return fs::exists(directory.Path(name)); }
 
+    /**
+     * One picture for each cue and no more, each with a proper caption, and all of them in order
+     * on the sheet. The prefix is the path of the pictures up to the '-' before the number.
+     */
+    void ExpectPictures(const std::string& prefix, int cues, int width, int height) const
+    {
+        SCOPED_TRACE(prefix);
+        const ArgbImage sheet = Picture(prefix + "-sheet.png");
+        // A contact sheet planned here for the same cue count and picture size gives the layout
+        // the player's sheet must match in size and in every place.
+        const kestrin_play::ContactSheet plan(static_cast<std::size_t>(cues), width, height);
+        ASSERT_EQ(sheet.width, plan.Image().width);
+        ASSERT_EQ(sheet.height, plan.Image().height);
+        for (int cue = 1; cue <= cues; ++cue) {
+            SCOPED_TRACE(cue);
+            const ArgbImage picture = Picture(PictureName(prefix, cue));
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            ExpectCaption(picture);
+            const auto place = plan.PlaceOf(static_cast<std::size_t>(cue - 1));
+            // Each picture, scaled to its place, must equal the sheet pixel for pixel; the place
+            // index is zero-based while cue numbers start at 1.
+            const ArgbImage small = kestrin_play::Scaled(picture, place.width, place.height);
+            for (int y = 0; y < place.height; ++y) {
+                for (int x = 0; x < place.width; ++x)
+                    ASSERT_EQ(sheet.At(place.x + x, place.y + y), small.At(x, y));
+            }
+        }
+        // The name one past the last cue must not exist, so the player wrote no extra pictures.
+        EXPECT_FALSE(Exists(PictureName(prefix, cues + 1)));
+    }
+
+    /** The pictures of an earlier run show what a file with nothing but this content shows. */
+    void ExpectShownAsAlone(const std::string& prefix, const std::string& content, int cues) const
+    {
+        directory.Write("alone/a.srt", content);
+        ASSERT_EQ(Play("--out alone alone/a.srt").status, 0);
+        ExpectPictures("alone/a", cues, 1280, 720);
+        ExpectPictures(prefix, cues, 1280, 720);
+        // Pictures of unequal size cannot be compared.
+        if (HasFatalFailure())
+            return;
+        for (int cue = 1; cue <= cues; ++cue) {
+            EXPECT_EQ(CountDifferent(Picture(PictureName(prefix, cue)),
+                                     Picture(PictureName("alone/a", cue))),
+                      0)
+                << prefix << " " << cue;
+        }
+    }
+
     const kestrin_test::TempDirectory directory;
 };
 
@@ -192,34 +261,8 @@
     // Only a run that skipped nothing and warned about nothing passes.
     EXPECT_THAT(outcome.output, HasSubstr("0 cues skipped, 0 warnings"));
 
-    const ArgbImage sheet = Picture("out/" + name + "-sheet.png");
     // Mode 8 pictures are 720 x 576 and the others 1280 x 720.
-    const int width = mode == 8 ? 720 : 1280;
-    const int height = mode == 8 ? 576 : 720;
-    // A contact sheet planned here for the same cue count and picture size gives the layout the
-    // player's sheet must match in size and in every place.
-    const kestrin_play::ContactSheet plan(static_cast<std::size_t>(sample.cues), width, height);
-    ASSERT_EQ(sheet.width, plan.Image().width);
-    ASSERT_EQ(sheet.height, plan.Image().height);
-    for (int cue = 1; cue <= sample.cues; ++cue) {
-        SCOPED_TRACE(cue);
-        // Names are padded with "-00", so cue 3 gives "-003.png". This gives three digits only
-        // below 10, which holds for the largest sample of 8 cues.
-        const ArgbImage picture = Picture("out/" + name + "-00" + std::to_string(cue) + ".png");
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
-        ExpectCaption(picture);
-        const auto place = plan.PlaceOf(static_cast<std::size_t>(cue - 1));
-        // Each picture, scaled to its place, must equal the sheet pixel for pixel; the place index
-        // is zero-based while cue numbers start at 1.
-        const ArgbImage small = kestrin_play::Scaled(picture, place.width, place.height);
-        for (int y = 0; y < place.height; ++y) {
-            for (int x = 0; x < place.width; ++x)
-                ASSERT_EQ(sheet.At(place.x + x, place.y + y), small.At(x, y));
-        }
-    }
-    // The name one past the last cue must not exist, so the player wrote no extra pictures.
-    EXPECT_FALSE(Exists("out/" + name + "-00" + std::to_string(sample.cues + 1) + ".png"));
+    ExpectPictures("out/" + name, sample.cues, mode == 8 ? 720 : 1280, mode == 8 ? 576 : 720);
 }
 
 const Sample samples[] = {
@@ -252,6 +295,28 @@
     EXPECT_THAT(outcome.output, HasSubstr("time of an update, µs"));
 }
 
+TEST_F(KestrinPlay, MoreThanNineCuesKeepTheirOrder)
+{
+    const int cues = 12;
+    std::string content;
+    // The cues begin at seconds 11 to 22, which have two digits without any padding.
+    for (int cue = 1; cue <= cues; ++cue) {
+        const std::string second = "00:00:" + std::to_string(10 + cue);
+        content += second + ",000 --> " + second + ",500\nCue number " + std::to_string(cue) +
+                   "\n\n";
+    }
+    directory.Write("a.srt", content);
+    ASSERT_EQ(Play("--out . a.srt").status, 0);
+    ExpectPictures("a", cues, 1280, 720);
+    // Only pictures that differ can show that the sheet has them in order.
+    for (int cue = 2; cue <= cues; ++cue) {
+        EXPECT_GT(CountDifferent(Picture(PictureName("a", cue - 1)),
+                                 Picture(PictureName("a", cue))),
+                  0)
+            << cue;
+    }
+}
+
 TEST_F(KestrinPlay, LeavesNoTemporaryFiles)
 {
     directory.Write("a.srt", two_cues);
@@ -268,10 +333,7 @@
     // --size overrides the picture size, and the caption rules of ExpectCaption must scale down to
     // 640 x 360.
     ASSERT_EQ(Play("--size 640x360 --out . a.srt").status, 0);
-    const ArgbImage picture = Picture("a-002.png");
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 360);
-    ExpectCaption(picture);
+    ExpectPictures("a", 2, 640, 360);
 }
 
 TEST_F(KestrinPlay, OverlappingCuesStandTogether)
@@ -279,8 +341,16 @@
     directory.Write("a.srt",
                     "00:00:01,000 --> 00:00:04,000\nOne\n\n00:00:02,000 --> 00:00:03,000\nTwo\n");
     ASSERT_EQ(Play("--out . a.srt").status, 0);
-    const Box first = CaptionBox(Picture("a-001.png"));
-    const Box both = CaptionBox(Picture("a-002.png"));
+    const ArgbImage before = Picture("a-001.png");
+    const ArgbImage after = Picture("a-002.png");
+    ExpectCaption(before);
+    ExpectCaption(after);
+    const Box first = CaptionBox(before);
+    const Box both = CaptionBox(after);
+    // The first cue stays, so the box cannot become narrower and must hold more text.
+    EXPECT_LE(both.left, first.left);
+    EXPECT_GE(both.right, first.right);
+    EXPECT_GT(CountLight(after, both), CountLight(before, first));
     // The expected line height at 720 rows is 720 / 18 * 13 / 10 = 52, so the box with both cues
     // must be exactly 52 rows taller than the box with the first cue alone.
     const int line = 720 / 18 * 13 / 10;
@@ -299,7 +369,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, HasSubstr("a.srt:1: 9 lines do not fit on the screen at "
                                           "00:00:01,000; shorten the text"));
-    ExpectCaption(Picture("a-001.png"));
+    ExpectPictures("a", 1, 1280, 720);
 }
 
 TEST_F(KestrinPlay, ALongLineIsWrapped)
@@ -312,17 +382,19 @@
     directory.Write("a.srt", "00:00:01,000 --> 00:00:04,000\n" + text + "\n");
     ASSERT_EQ(Play("--out . a.srt").status, 0);
     const ArgbImage picture = Picture("a-001.png");
-    ExpectCaption(picture);
+    ExpectPictures("a", 1, 1280, 720);
     EXPECT_GT(CaptionBox(picture).bottom - CaptionBox(picture).top, 2 * 720 / 18);
 }
 
 TEST_F(KestrinPlay, FontTagsColourTheText)
 {
     directory.Write("a.srt", "00:00:01,000 --> 00:00:04,000\n<font color=lime>green</font>\n");
-    // Both modes write a-001.png, so the second run overwrites the picture of the first.
+    // Each mode has a directory of its own, so the picture of one cannot pass for the other's.
     for (const std::string mode : {"32", "8"}) {
-        ASSERT_EQ(Play("--out . --mode " + mode + " a.srt").status, 0);
-        const ArgbImage picture = Picture("a-001.png");
+        const std::string out = "mode" + mode;
+        ASSERT_EQ(Play("--out " + out + " --mode " + mode + " a.srt").status, 0);
+        ExpectPictures(out + "/a", 1, mode == "8" ? 720 : 1280, mode == "8" ? 576 : 720);
+        const ArgbImage picture = Picture(PictureName(out + "/a", 1));
         const auto count = [&](std::uint32_t colour) {
             return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
         };
@@ -350,20 +422,31 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, HasSubstr("a.srt:2: "));
     EXPECT_THAT(outcome.output, HasSubstr("1 cues skipped"));
-    EXPECT_TRUE(Exists("a-002.png"));
-    EXPECT_FALSE(Exists("a-003.png"));
+    ExpectShownAsAlone("a", two_cues, 2);
 }
 
 TEST_F(KestrinPlay, TextThatCannotBeDecodedIsNamedWithItsLine)
 {
-    directory.Write("a.srt",
-                    std::string("1\n00:00:01,000 --> 00:00:02,000\nfine\ncaf\xE9\n\n") + two_cues);
-    const Outcome outcome = Play("--out . a.srt");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.output, HasSubstr("a.srt:4: not valid utf-8 text: \"caf\\xE9\"; name the "
-                                          "file's encoding with --encoding (cue skipped)"));
-    EXPECT_TRUE(Exists("a-002.png"));
-    EXPECT_FALSE(Exists("a-003.png"));
+    const std::string bad = "1\n00:00:01,000 --> 00:00:02,000\nfine\ncaf\xE9\n\n";
+    const std::string good = two_cues;
+    const std::size_t second = good.find("2\n00:00:04");
+    ASSERT_NE(second, std::string::npos);
+    // The bad text is the fourth line of its cue. Five lines precede the second good cue, and
+    // eight lines and a blank one precede a cue after both.
+    for (const auto& [out, content, line] :
+         {std::tuple("before", bad + good, 4),
+          std::tuple("between", good.substr(0, second) + bad + good.substr(second), 9),
+          std::tuple("after", good + "\n" + bad, 13)}) {
+        SCOPED_TRACE(out);
+        directory.Write("a.srt", content);
+        const Outcome outcome = Play(std::string("--out ") + out + " a.srt");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.output,
+                    HasSubstr("a.srt:" + std::to_string(line) +
+                              ": not valid utf-8 text: \"caf\\xE9\"; name the "
+                              "file's encoding with --encoding (cue skipped)"));
+        ExpectShownAsAlone(std::string(out) + "/a", good, 2);
+    }
 }
 
 TEST_F(KestrinPlay, CharactersWithoutAFontAreNamed)
